The tests check that a cleared glide's stretch bound and decay stay under their limits, but not that these bounds, made from the Lyapunov records alone, really cover what the moving realizations do. A bound that came out too low would pass, and a filter that can run away would be cleared. Please test the contraction and stretch bounds against the realizations themselves, across every design and for the glides the single-precision check clears. Also cover sets whose poles lie outside the unit circle or are not numbers: they must be refused.

The check that clears a glide rests on two cheap numbers: how far a state can stretch between the coordinates of the start set and those of the end set, and how much the filter's own decay takes away over the call. Both come from QDX_FilterLyapunov records, so that no realization has to be made. The header promises that qdxStretchBound is at least the square of the real stretch, and that qdxContractionBound is at least the square of the set's contraction.

In expectBounds, today's lines make the two records, take stretch from qdxStretchBound, and require it to be at most 4.0. They then require stretch times own to be at most 0.5. So the bound is only ever compared with limits. If qdxStretchBound returned values that are too small, every one of these expectations would become easier to pass.

Take a glide whose bound comes out as 3 with an own decay of 0.1. The present checks see 3 against 4.0 and 0.3 against 0.5, and they pass. If the two realizations in truth stretched a state's squared length by 9, nothing here would notice. With the new comparison, 9 is held against 3 plus a thousandth of it, which is 3.003, and the test fails as it should.

The real stretch is easy to get from what qdxMovingRealization already returns. A state in the start set's coordinates goes back to the direct form through that set's toDirect, and from there into the end set's coordinates through the end set's toState. The largest singular value of the product of the two matrices is the most a length can grow, and its square is what the bound must cover. This uses the maps the engine itself carries states with, so it does not repeat the bound's own algebra.

I considered recomputing the stretch from p11, p12 and p22 as a generalized eigenvalue. That would probably mirror the implementation, and a wrong idea about how the coordinates are scaled could then sit on both sides and cancel out. Going through the maps keeps the two sides independent, apart from the record they start from.

largestSingularValue takes a float matrix today, although it does its arithmetic in double. The maps are double, and narrowing them to float would lose digits for low cutoffs at high rates, where I expect their entries to be of very different sizes. Making the function a template over the element type keeps the existing float call as it is and takes the double product without conversion.

A record and the realization made from it belong together in these checks, so I put them in one small struct that makes both, and hand the record to qdxMovingRealization as its known argument. The struct reports failure when either step fails, so a test can assert on it once. The stretch between two such sets is then a short free function.

Rounding needs some room. When both sets are the same, the true stretch is exactly 1, and a bound computed through a square root of a difference near zero can land slightly under it. I allow one part in a thousand on the stretch bound. A bound of 0.9995 for identical sets passes, since 0.9995 times 1.001 is just above 1, while one of 0.99 fails.

For the contraction, the first test already holds the largest singular value to the returned contraction factor plus 1e-6. That factor is a length, while qdxContractionBound speaks of its square. I add the record's side in the same loop: the bound must be below 1, must agree with the contraction field the record stores, and must cover the squared singular value. The existing slack of 1e-6 on a length near 1 becomes about 2e-6 on its square, so I use 3e-6.

The glide test alone would not be enough for the stretch bound, because it only looks at glides that were cleared, and their stretch bound is at most 4. A separate test should also meet large stretches. It takes four notes and three resonances for each of the seven setters at four rates, and compares every ordered pair of the twelve sets of one design. That is 144 pairs per design and rate, or 4032 in all.

Both directions of a pair matter, because the stretch from a low cutoff to a high one is not the stretch back. The test therefore runs the two indices independently and does not stop at half of the pairs. It also counts pairs whose real squared stretch exceeds 4.0, and requires at least one. Without that count, a set of cases that hardly stretch anything could pass without testing much.

The other half of the contract is refusal. A set with a pole outside the unit circle has no shrinking realization, and the header says the functions return false for it, and for a set that is not a number. With a1 = 0, a2 = 1.1025 and a leak of 0.99999, the poles are a pair of radius about 1.05, so the answer must be false. With a2 = 0.9025 the radius is about 0.95, and the answer must be true.

I include accepted sets next to the refused ones so that a function that always returned false could not pass. The refused cases cover one real pole beyond 1, a complex pair outside, a negative pole below -1, and a NaN in a1 or in a2. Each case goes through the record and through both overloads of qdxMovingRealization, since the double one is meant for designs before they are rounded to floats. I leave out poles exactly on the circle, because the leak and rounding decide those.

Within expectBounds the existing limits stay as they are, and the decay still comes from the larger of the two records' contractions. The new expectations sit beside them, so each glide checked there now says two things: its bounds are within the limits, and the bounds are true of the two realizations. The setter list is written out once more in the new test, as the tests here each name the setters they run. The comments at the top of the file and above the glide test have to say what is now covered.

@@ -1,6 +1,6 @@
 // A line filter in motion: its moving realization is the same filter with a state that shrinks, a filter moved
-// fast stays near its standing peaks, a slow sweep keeps the direct form's sound, and the checks that clear a glide
-// agree in single and double precision.
+// fast stays near its standing peaks, a slow sweep keeps the direct form's sound, the bounds that clear a glide cover
+// what the realizations do, and the checks made of those bounds agree in single and double precision.
 
 #include "delay_line_rig.h"
 
@@ -21,13 +21,45 @@
 using Setter = void (*)(float, float, QDX_Biquad*, const AM_ProcessInfo*, int32_t, float);
 
 // The largest singular value of a 2x2 matrix (row by row).
-double largestSingularValue(const float m[4])
+template <class Number>
+double largestSingularValue(const Number m[4])
 {
     const double a = m[0], b = m[1], c = m[2], d = m[3];
     const double sum = a * a + b * b + c * c + d * d;
     const double det = a * d - b * c;
     return std::sqrt(0.5 * (sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det))));
 }
+
+// A direct-form set's record and the moving realization made from it.
+struct RecordedSet {
+    // False where the set has none.
+    bool make(const float coeff[5], float leak)
+    {
+        return qdxFilterLyapunov(coeff, leak, &record) &&
+               qdxMovingRealization(coeff, leak, value, toState, toDirect, nullptr, &record);
+    }
+    QDX_FilterLyapunov record{};
+    float value[8] = {};
+    double toState[4] = {};
+    double toDirect[4] = {};
+};
+
+// The square of the most a state's length grows from the coordinates of `from` into those of `to`, by the maps of the
+// two realizations: what qdxStretchBound has to cover.
+double stretchSquared(const RecordedSet& from, const RecordedSet& to)
+{
+    double map[4];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            map[2 * r + c] = to.toState[2 * r] * from.toDirect[c] + to.toState[2 * r + 1] * from.toDirect[2 + c];
+    const double largest = largestSingularValue(map);
+    return largest * largest;
+}
+
+// What rounding may take from a bound: a part of a stretch bound, and an amount of a contraction bound (the
+// realization's matrix is in single precision).
+constexpr double kStretchRounding = 1e-3;
+constexpr double kContractionRounding = 3e-6;
 
 // Four lines' filters set up as the engine sets them up: qdxSetFilters4 once per call of 64 samples, the engine's
 // count of 16-sample groups moving on by the call's four, the first call clearing as a line's reset does. Each line's
@@ -112,6 +144,14 @@
                         << rate << " Hz, setter " << s << ", note " << note << ", q " << q;
                     EXPECT_LT(contraction, 1.0) << rate << " Hz, setter " << s;
                     EXPECT_LE(largestSingularValue(motion.value), contraction + 1e-6) << rate << " Hz, setter " << s;
+                    // The bound the record alone gives covers the square of that.
+                    QDX_FilterLyapunov record;
+                    ASSERT_TRUE(qdxFilterLyapunov(direct.coeff, direct.leak, &record)) << rate << " Hz, setter " << s;
+                    const double bound = qdxContractionBound(record);
+                    const double largest = largestSingularValue(motion.value);
+                    EXPECT_LT(bound, 1.0) << rate << " Hz, setter " << s;
+                    EXPECT_DOUBLE_EQ(record.contraction, bound) << rate << " Hz, setter " << s;
+                    EXPECT_LE(largest * largest, bound + kContractionRounding) << rate << " Hz, setter " << s;
                     for (int r = 0; r < 2; ++r)
                         for (int c = 0; c < 2; ++c) {
                             const double product = toDirect[2 * r] * toState[c] + toDirect[2 * r + 1] * toState[2 + c];
@@ -131,6 +171,71 @@
                     EXPECT_LT(largestDifference, 1e-4 * std::max(1.0, peak))
                         << rate << " Hz, setter " << s << ", note " << note << ", q " << q;
                 }
+    }
+}
+
+// Between any two sets of one design, at low and high cutoffs, resonances and rates, no state grows further on its way
+// from the coordinates of the one realization into those of the other than the stretch bound allows, which is made
+// from the two records alone.
+TEST(FilterMotion, TheStretchBoundCoversTheMapBetweenTwoRealizations)
+{
+    const Setter setters[] = {setLowpass, setHighpass,   setBandpass,   setBandreject,
+                              setAllpass, setLowpass6dB, setHighpass6dB};
+    const float notes[4] = {24.0f, 60.0f, 110.0f, 150.0f};
+    const float resonances[3] = {0.0f, 12.5f, 50.0f};
+    int stretched = 0;
+    for (float rate : {22050.0f, 44100.0f, 96000.0f, 384000.0f}) {
+        const InfoRig rig(rate);
+        for (int s = 0; s < 7; ++s) {
+            RecordedSet sets[12];
+            for (int k = 0; k < 12; ++k) {
+                QDX_Biquad bq;
+                setters[s](notes[k / 3], resonances[k % 3], &bq, &rig.info, 1, 0.0f);
+                ASSERT_TRUE(sets[k].make(bq.coeff, bq.leak))
+                    << rate << " Hz, setter " << s << ", note " << notes[k / 3] << ", q " << resonances[k % 3];
+            }
+            for (int from = 0; from < 12; ++from)
+                for (int to = 0; to < 12; ++to) {
+                    const double stretch = stretchSquared(sets[from], sets[to]);
+                    stretched += stretch > 4.0;
+                    EXPECT_LE(stretch,
+                              qdxStretchBound(sets[from].record, sets[to].record) * (1.0 + kStretchRounding))
+                        << rate << " Hz, setter " << s << ", from note " << notes[from / 3] << ", q "
+                        << resonances[from % 3] << " to note " << notes[to / 3] << ", q " << resonances[to % 3];
+                }
+        }
+    }
+    EXPECT_GT(stretched, 0) << "no pair stretches a state by more than a cleared glide may: the cases test nothing";
+}
+
+// A set with a pole outside the unit circle, or that is not a number, has neither a record nor a moving realization,
+// in single and in double precision; sets with both poles inside have both.
+TEST(FilterMotion, ASetWithoutAShrinkingStateIsRefused)
+{
+    struct Case {
+        const char* what;
+        float a1;
+        float a2;
+        bool inside;
+    };
+    const Case cases[] = {{"poles at 0.5 and 0.9", -1.4f, 0.45f, true},
+                          {"a pair of radius 0.95", 0.0f, 0.9025f, true},
+                          {"poles at 0.5 and 1.05", -1.55f, 0.525f, false},
+                          {"a pair of radius 1.05", 0.0f, 1.1025f, false},
+                          {"a pole at -1.1", 1.1f, 0.0f, false},
+                          {"a1 not a number", NAN, 0.5f, false},
+                          {"a2 not a number", -0.5f, NAN, false}};
+    constexpr float kLeak = 0.99999f;
+    for (const Case& c : cases) {
+        const float coeff[5] = {1.0f, 0.0f, 0.0f, c.a1, c.a2};
+        const double design[5] = {1.0, 0.0, 0.0, c.a1, c.a2};
+        QDX_FilterLyapunov record;
+        float value[8];
+        double toState[4];
+        double toDirect[4];
+        EXPECT_EQ(qdxFilterLyapunov(coeff, kLeak, &record), c.inside) << c.what;
+        EXPECT_EQ(qdxMovingRealization(coeff, kLeak, value, toState, toDirect), c.inside) << c.what;
+        EXPECT_EQ(qdxMovingRealization(design, kLeak, value, toState, toDirect), c.inside) << c.what << ", in double";
     }
 }
 
@@ -525,7 +630,9 @@
 // check in double precision clears it too: its stretch bound at most 4, and times the decay over the call (the larger
 // contraction factor to the power of half the call's samples, or, below that, each set's own decay: the norm of its
 // state matrix to the power of the call's samples in the metric of its record, taken here by plain multiplication)
-// at most 0.5. Random glides of every design by up to an octave, at rates from 44.1 to 192 kHz, in calls of 16 and
+// at most 0.5. These bounds cover what the realizations of the glide's two sets do: how far the map between them
+// stretches a state, and how much of it each one's state matrix leaves.
+// Random glides of every design by up to an octave, at rates from 44.1 to 192 kHz, in calls of 16 and
 // 64 samples; a second glide from where the first stood, which starts from the set the first kept; and a glide from a
 // set the filter was cleared at, which does not.
 TEST(FilterMotion, GlidesClearedInSinglePrecisionAreClearedInDouble)
@@ -557,14 +664,22 @@
     };
     // The bounds in double precision for a glide from `start` to the kept set of `motion`.
     const auto expectBounds = [&](const float start[5], const QDX_FilterMotion& motion, float leak, int samples) {
-        QDX_FilterLyapunov startSet;
-        QDX_FilterLyapunov endSet;
-        ASSERT_TRUE(qdxFilterLyapunov(start, leak, &startSet));
-        ASSERT_TRUE(qdxFilterLyapunov(motion.checkedCoeff, leak, &endSet));
-        const double stretch = qdxStretchBound(startSet, endSet);
-        const double decay = std::pow(std::max(startSet.contraction, endSet.contraction), samples / 2);
-        const double own = std::max(std::min(decay, ownDecay(start, startSet, samples)),
-                                    std::min(decay, ownDecay(motion.checkedCoeff, endSet, samples)));
+        RecordedSet startSet;
+        RecordedSet endSet;
+        ASSERT_TRUE(startSet.make(start, leak));
+        ASSERT_TRUE(endSet.make(motion.checkedCoeff, leak));
+        const double stretch = qdxStretchBound(startSet.record, endSet.record);
+        const double decay =
+            std::pow(std::max(startSet.record.contraction, endSet.record.contraction), samples / 2);
+        const double own = std::max(std::min(decay, ownDecay(start, startSet.record, samples)),
+                                    std::min(decay, ownDecay(motion.checkedCoeff, endSet.record, samples)));
+        // The bounds are true of the two realizations.
+        EXPECT_LE(stretchSquared(startSet, endSet), stretch * (1.0 + kStretchRounding));
+        for (const RecordedSet* set : {&startSet, &endSet}) {
+            const double largest = largestSingularValue(set->value);
+            EXPECT_LE(largest * largest, set->record.contraction + kContractionRounding);
+        }
+        // And they are within what clears a glide.
         EXPECT_LE(stretch, 4.0);
         EXPECT_LE(stretch * own, 0.5) << "stretch " << stretch << ", decay " << decay;
     };
